The close tests leave gaps around the moments at which the user can close something. A window closed in the middle of a preview or probe is not covered, and the tool-run test still passes if the close comes only after the tool has ended. Closing the crop job's own window is not covered either, alone or just before the main window. Please cover these moments and have the tool-run test prove that its close came before the tool ended and hid the window. A regression here could leave ffmpeg running or a partial output behind.

The tool-run test starts a preview or a probe with a scripted tool and queues `window->close()` through a zero-delay timer. After `RunMainWindow` returns, it checks that the window is gone, that the tool made its `end` file and that the window was not destroyed before that file existed. These checks are good, but none of them looks at the moment of the close itself.

That leaves a hole. Suppose the run stops letting events through while the tool works. The queued close then fires only after the tool has ended, so `end` exists, `destroyedDuringTheRun` stays false, `closed` is true and the window is null at the end. Every check passes although nothing was closed during a run. The test has to record, inside the timer's lambda, whether `end` was still absent when the close came.

The same lambda is the right place for a second fact. `RunMainWindow` promises that closing the window only hides it and that it is destroyed once the loop has ended. Reading `isHidden()` straight after `close()` pins the first half of that promise, while the existing checks cover the second half. I read it through the `QPointer`, so a window destroyed by the close gives a failed check and not a crash.

The second gap is the moment chosen. With a delay of 0 the close always lands at the first look at pending events. The probe runs its tool twice, for the sizes and for the duration, and the script waits only in the duration query. The first look therefore probably belongs to the short size query, so the long wait is not where the close is delivered. A close in that wait is the more realistic case, because that is where a user has time to act.

I add the moment as a data column, `closeAfter`, in milliseconds, with the values 0 and 250. The script writes its reply, a second line half a second later and a last line half a second after that, once it has made the `end` file. A close due at 250 ms therefore falls between the first two lines. Even if the run looks at events only when output arrives, the close is carried out at about 500 ms, still about half a second before the `end` file is made.

Take the probe as an example. Today its only row queues the close at 0 ms, and the result says nothing about whether `end` existed at that point. With the new rows the probe runs once with 0 and once with 250, and in both `closedBeforeTheEnd` must be true. If the close slipped past the end of the tool, `QFile::exists(end)` would be true in the lambda, `closedBeforeTheEnd` would be false and the row would fail, where today it passes.

Two rows per tool have one side effect. `waitingTool` names its folder after the tool, so the second row for `ffplay` would call `makeToolFolder` on a folder that already exists and already holds a script in the tool's place. Whether that helper copes with an existing folder would still have to be checked. Naming the folder after the data row avoids the question, and the row names contain a space just as the present folder names do. The `end` file can keep its name, because the test removes it before each row.

The crop job has a different gap. The present test closes only the main window while ffmpeg runs. `Form2` also promises that closing the job window itself stops ffmpeg, that the window stays alive, busy and hidden until the run is over and the partial output is deleted, and that it leaves `ProgramState::cropJobWindow` when it is closed. Nothing in the crop test closes the job window, so it checks none of this for a user who closes only that window.

Closing the job window and then at once the main window is worth a row of its own. By the time the main window closes, the job is no longer registered in the state, so the main window's close cannot find it there, yet its run is still winding down. The outcome must be the same as today: one child at the close, none afterwards, no output file and no message. A `jobFirst` column in the existing test expresses this, and all its checks then apply to both rows.

Closing only the job window needs a separate test, because the program must go on. The main window is closed only after the job window's `destroyed` signal, and that close exists just to let `RunMainWindow` return. At that signal I record the number of children, whether the output exists and whether the main window is still open. Recording them after the loop would be too late, since the main window's own shutdown could have cleaned up by then and hidden a fault in the job.

Right after `job->close()` the new test also reads `isHidden()`, `isBusy()` and the registration. The busy state is what keeps the handler's window alive while the tool ends, so this is the point at which a premature deletion would matter. The recorded values start out as failures, for example -1 for `childrenLeft` and true for `outputLeft`, so a signal that never delivers them cannot be mistaken for success.

Both crop tests need the same steps: load the long video, start the crop and wait for the caption that contains "Cropping Video". Copying that block would leave two versions to keep in step, so I move it into `startCrop` and `whenCropping`. The second helper runs its action once, through a zero-delay timer, as the present test does. Calling the action directly inside the label's `Change` handler would be shorter, but it would close a window from within its own signal, which is not how a user's close arrives.

One detail of the timing moves with this. Today `sinceClose` starts in the `Change` handler and also serves as the flag that the caption was seen. The helper now keeps its own `reported` flag, and the clock starts in the action, immediately before the children are counted and the windows are closed. The 5000 ms limit is unchanged and now measures from the close, as the variable's name says. The new test uses the same limit for the time until the job window is gone.

I considered closing the job through its Cancel box, but the box may do more than close the window, and the promise under test belongs to the close itself. I also leave out any check that the partial output exists at the moment of the close: when ffmpeg creates that file is up to ffmpeg, and such a check could fail on a slow machine. Nothing in the program has to change, because each new expectation follows from what `Form`, `Form2` and `RunMainWindow` already state.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -41,7 +43,7 @@
 } // namespace
 
 // The main window made and run as the program entry does it, closed by the user while one of its
-// tool runs lets events through.
+// tool runs lets events through; and the crop job's window closed by the user while ffmpeg runs.
 class MainWindowCloseTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -54,13 +56,38 @@
     // The real tools, with the named one replaced by a script that writes its reply, a line half a
     // second later and another when it has made the end file half a second after that.
     QString waitingTool(const QString &tool, const QString &reply, const QString &end) {
-        const QString folder = path(QStringLiteral("waiting ") + tool);
+        // Named after the data row: several rows replace the same tool.
+        const QString folder =
+            path(QStringLiteral("waiting ") + QLatin1String(QTest::currentDataTag()));
         testmedia::makeToolFolder(folder);
         QFile::remove(QDir(folder).filePath(tool));
         testmedia::writeScript(
             folder, tool,
             QStringLiteral("%1\nsleep 0.5\necho running\nsleep 0.5\n: > '%2'\necho ended").arg(reply, end));
         return folder;
+    }
+
+    // Loads the long video and starts its crop into the output file; returns the job's window.
+    Form2 *startCrop(ScriptedDialogs &dialogs, ProgramState &state, const QString &output) {
+        Form1 *window = state.mainWindow;
+        dialogs.answerFile(m_long);
+        window->mnu_openVideo->trigger();
+        window->Timer2_Timer();
+        dialogs.answerFile(output);
+        window->Command1[5]->click();
+        return state.cropJobWindow;
+    }
+
+    // Runs the action once, as an event of its own, after the job first says that it is cropping.
+    void whenCropping(Form2 *job, Form1 *window, const std::function<void()> &action) {
+        connect(job->Label1[2], &forms::Label::Change, job,
+                [job, window, action, reported = false]() mutable {
+                    if (reported ||
+                        !job->Label1[2]->Caption().contains(QLatin1String("Cropping Video")))
+                        return;
+                    reported = true;
+                    QTimer::singleShot(0, window, action);
+                });
     }
 
 private slots:
@@ -79,11 +106,15 @@
 
     void closedDuringAToolRunIsDestroyedOnlyAfterTheLoop_data() {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("preview") << "ffplay";
-        QTest::newRow("probe") << "ffprobe";
+        QTest::addColumn<int>("closeAfter"); // milliseconds
+        QTest::newRow("preview at once") << "ffplay" << 0;
+        QTest::newRow("preview midway") << "ffplay" << 250;
+        QTest::newRow("probe at once") << "ffprobe" << 0;
+        QTest::newRow("probe midway") << "ffprobe" << 250;
     }
     void closedDuringAToolRunIsDestroyedOnlyAfterTheLoop() {
         QFETCH(QString, tool);
+        QFETCH(int, closeAfter);
         const QString end = path(QStringLiteral("end of ") + tool);
         QFile::remove(end);
         // The probe's script answers both queries, then waits in the duration query.
@@ -98,6 +129,8 @@
         QPointer<Form1> window;
         bool destroyedDuringTheRun = false;
         bool closed = false;
+        bool closedBeforeTheEnd = false;
+        bool hiddenByTheClose = false;
         QTimer::singleShot(0, [&] {
             window = state.mainWindow;
             QVERIFY(window);
@@ -107,9 +140,13 @@
                 window->mnu_openVideo->trigger();
             }
             state.setProgramFolder(folder);
-            // At the run's first look at pending events the user closes the window; the tool ends
-            // a second later.
-            QTimer::singleShot(0, [&] { closed = window->close(); });
+            // The user closes the window at the run's first look at pending events, or while the
+            // tool waits between its first two lines; the tool ends well after either.
+            QTimer::singleShot(closeAfter, [&] {
+                closedBeforeTheEnd = !QFile::exists(end);
+                closed = window->close();
+                hiddenByTheClose = window && window->isHidden();
+            });
             if (tool == QLatin1String("ffplay")) {
                 window->Command1[4]->click();
             } else {
@@ -120,6 +157,8 @@
         // Returns when the loop has ended, which the close asks for once the tool run is over.
         RunMainWindow(state);
         QVERIFY(closed);
+        QVERIFY(closedBeforeTheEnd);
+        QVERIFY(hiddenByTheClose);
         QVERIFY(window.isNull());
         QVERIFY(QFile::exists(end));
         QVERIFY(!destroyedDuringTheRun);
@@ -127,7 +166,13 @@
         QVERIFY(childProcesses().isEmpty());
     }
 
+    void closedDuringACropJobEndsTheJob_data() {
+        QTest::addColumn<bool>("jobFirst");
+        QTest::newRow("main window") << false;
+        QTest::newRow("job window, then main window") << true;
+    }
     void closedDuringACropJobEndsTheJob() {
+        QFETCH(bool, jobFirst);
         ScriptedDialogs dialogs;
         ProgramState state(dialogs, m_tools);
         const QString output = path(QStringLiteral("left behind.mp4"));
@@ -137,22 +182,14 @@
         QElapsedTimer sinceClose;
         QTimer::singleShot(0, [&] {
             Form1 *window = state.mainWindow;
-            dialogs.answerFile(m_long);
-            window->mnu_openVideo->trigger();
-            window->Timer2_Timer();
-            dialogs.answerFile(output);
-            window->Command1[5]->click();
-            job = state.cropJobWindow;
+            job = startCrop(dialogs, state, output);
             QVERIFY(job);
-            connect(job->Label1[2], &forms::Label::Change, job, [&, window] {
-                if (sinceClose.isValid() ||
-                    !job->Label1[2]->Caption().contains(QLatin1String("Cropping Video")))
-                    return;
+            whenCropping(job, window, [&, window] {
                 sinceClose.start();
-                QTimer::singleShot(0, window, [&, window] {
-                    childrenWhileRunning = childProcesses();
-                    window->close();
-                });
+                childrenWhileRunning = childProcesses();
+                if (jobFirst)
+                    job->close();
+                window->close();
             });
         });
         RunMainWindow(state);
@@ -165,6 +202,47 @@
         QVERIFY(!QFile::exists(output));
         QVERIFY(dialogs.messages.isEmpty());
     }
+
+    void closedJobWindowEndsTheJobAndLeavesTheMainWindowOpen() {
+        ScriptedDialogs dialogs;
+        ProgramState state(dialogs, m_tools);
+        const QString output = path(QStringLiteral("given up.mp4"));
+        QFile::remove(output);
+        bool heldForTheRun = false;
+        bool stillRegistered = true;
+        bool outputLeft = true;
+        bool mainWindowOpen = false;
+        int childrenLeft = -1;
+        qint64 jobGoneAfter = -1;
+        QElapsedTimer sinceClose;
+        QTimer::singleShot(0, [&] {
+            Form1 *window = state.mainWindow;
+            Form2 *job = startCrop(dialogs, state, output);
+            QVERIFY(job);
+            whenCropping(job, window, [&, job] {
+                sinceClose.start();
+                job->close();
+                heldForTheRun = job->isHidden() && job->isBusy();
+                stillRegistered = !state.cropJobWindow.isNull();
+            });
+            // Once the job's window is gone, the main window is closed too, to end the loop.
+            connect(job, &QObject::destroyed, window, [&, window] {
+                jobGoneAfter = sinceClose.elapsed();
+                childrenLeft = int(childProcesses().size());
+                outputLeft = QFile::exists(output);
+                mainWindowOpen = !window->isClosed();
+                QTimer::singleShot(0, window, [window] { window->close(); });
+            });
+        });
+        RunMainWindow(state);
+        QVERIFY(heldForTheRun);
+        QVERIFY(!stillRegistered);
+        QVERIFY2(jobGoneAfter >= 0 && jobGoneAfter < 5000, qPrintable(QString::number(jobGoneAfter)));
+        QCOMPARE(childrenLeft, 0);
+        QVERIFY(!outputLeft);
+        QVERIFY(mainWindowOpen);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowCloseTest)
